When DllRegisterServer fails partway, it reports failure but leaves behind whatever it has already written. The classes can stay registered, and a half-written add-in record with LoadBehavior 3 can make Outlook load an add-in whose installation failed.

A failed registration should put things back as far as the registry still allows:
- Classes are unregistered if none of them was registered before.
- A new add-in record disappears.
- An existing record gets back its earlier text and number values, including a LoadBehavior the user changed.
- Classes that were already registered must not be unregistered.

The failure result and successful registration stay as they are.

DllRegisterServer does its work in one lambda passed to com::RegistrationResult. It registers the classes, then writes FriendlyName, Description, LoadBehavior and CommandLineSafe under kAddinKey for the current user. Each of these is a separate write to the registry store. RegistrationResult turns any exception into SELFREG_E_CLASS, but it knows nothing about the steps that have already succeeded, so nobody undoes them.

A failure between two steps is realistic. A registry write raises 70 when another writer holds the store for too long, and 70 or 75 when the disk is full. The store is left as it was before that one write, but the earlier writes stand. The caller is told that registration failed, while the registry says it partly succeeded.

Take a machine with no earlier registration, where the CommandLineSafe write raises 70. Today the classes, FriendlyName, Description and LoadBehavior = 3 all remain, and 3 is the value that makes Outlook load and connect the add-in at its start. With the new code, the record is deleted, com::Unregister removes the classes, and the caller still gets the same failure result.

The second case is registering again over an existing record. Suppose LoadBehavior is 2 because the add-in has been switched off, and the CommandLineSafe write fails again. Today LoadBehavior stays at 3, so a registration that reports failure has switched the add-in back on. With the new code, LoadBehavior goes back to 2, and a CommandLineSafe value that was absent before is absent again. This is why I read the four values before the first write instead of only remembering whether the key existed.

The tempting short solution is to call the same two steps as DllUnregisterServer whenever registration fails. That is right for a first installation but harmful for a repeated one, because a brief lock on the store would then remove a working add-in. So I record two facts up front: whether the add-in key exists, and whether any of the server's classes has a key under CLSID in the classes hive. Only what was absent is deleted. If a class was already registered, the class registration is left as com::Register has written it. I do not try to restore its earlier contents, since the keys that Register writes are its own business.

I put this into a small guard object, RegistrationUndo, instead of a try block around the writes. The existing writes keep their order and their text, and success is marked by a single Keep call after the last one. RegistrationResult catches everything, so the stack is certain to unwind and the destructor runs before SELFREG_E_CLASS is returned. The ServerEntry becomes a local variable declared before the guard, so the reference the guard holds stays valid, and registering and undoing use the same entry.

The undo steps write to the same store that has just refused a write, so they can fail as well. An exception must not leave the destructor, so each step runs on its own and its failure is swallowed. One value that cannot be restored then does not prevent the next from being tried, nor the classes from being unregistered. The price is that a store that stays locked makes the failing call slower, because each undo step may wait for the lock again. I accept that on a path that has already failed. The record goes before the classes, in the same order as unregistering, so that Outlook is not left pointing at a class that no longer exists.

One limit remains. The registry can report a value of a type it keeps without interpreting, and it offers no call to write such a value back. If one of the four names held such a value and registration has overwritten it, the new value stays. Writing its raw data back as a string would produce something that was never there, so I leave that case alone and say so in a comment.

A test should make a late write fail on an empty store and check that neither the add-in key nor the CLSID keys exist afterwards and that the result is still SELFREG_E_CLASS. A second test should start with a registered server and LoadBehavior 2, fail the same write, and expect 2 with the classes still registered. Making only a late write fail probably needs some control over the store from the test. A successful registration should also be checked to leave the same four values as today, since Keep makes the destructor return at once.

@@ -1,5 +1,9 @@
 // The add-in library as an in-process server: its classes, its registration (with
-// the add-in registration record that makes Outlook load it) and its unloading.
+// the add-in registration record that makes Outlook load it; a registration that
+// fails is taken back) and its unloading.
+#include <optional>
+#include <vector>
+
 #include "addin/host/Connect.h"
 #include "addin/host/clsQLOutlook.h"
 #include "addin/host/modMain.h"
@@ -10,11 +14,14 @@
 #include "platform/registry/registry.h"
 
 namespace com = platform::com;
+namespace registry = platform::registry;
 
 namespace {
 
 // The add-in registration record: Outlook loads the add-in at its start.
 constexpr const char* kAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\Quillet.Connect";
+// The values registering writes into the record.
+constexpr const char* kAddinValues[] = {"FriendlyName", "Description", "LoadBehavior", "CommandLineSafe"};
 
 // Made anew on each call, so registering and unregistering name the same type library id, version
 // and two classes.
@@ -35,6 +42,58 @@
     };
 }
 
+// Made before registering starts; unless Keep is called, its end removes what was not there before
+// and gives an add-in record that was there its earlier values again.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const com::ServerEntry& server)
+        : server_(server), hadRecord_(registry::KeyExists(registry::Hive::CurrentUser, kAddinKey)) {
+        for (const auto& entry : server.classes)
+            if (registry::KeyExists(registry::Hive::ClassesRoot, "CLSID\\" + entry.clsid.ToString())) hadClasses_ = true;
+        for (const char* name : kAddinValues)
+            values_.push_back({name, registry::QueryValue(registry::Hive::CurrentUser, kAddinKey, name)});
+    }
+    ~RegistrationUndo() {
+        if (kept_) return;
+        // The record goes before the classes, as in unregistering.
+        if (!hadRecord_) Attempt([] { registry::DeleteTree(registry::Hive::CurrentUser, kAddinKey); });
+        else for (const auto& value : values_) Attempt([&] { PutBack(value); });
+        if (!hadClasses_) Attempt([&] { com::Unregister(server_); });
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        const char* name;
+        std::optional<registry::Value> value;
+    };
+    // A step that fails does not keep the others from being tried.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    // A value of a type the store keeps without reading cannot be written back; it is left alone.
+    static void PutBack(const Earlier& earlier) {
+        using registry::Hive;
+        const auto& value = earlier.value;
+        if (!value) registry::DeleteValue(Hive::CurrentUser, kAddinKey, earlier.name);
+        else if (value->kind == registry::Value::Kind::String)
+            registry::SetString(Hive::CurrentUser, kAddinKey, earlier.name, value->text);
+        else if (value->kind == registry::Value::Kind::Dword)
+            registry::SetDword(Hive::CurrentUser, kAddinKey, earlier.name, value->dword);
+    }
+
+    const com::ServerEntry& server_;
+    bool hadRecord_;
+    bool hadClasses_ = false;
+    bool kept_ = false;
+    std::vector<Earlier> values_;
+};
+
 }  // namespace
 
 QUILLET_EXPORT com::abi::HRESULT QUILLET_STDCALL DllGetClassObject(const com::Guid& clsid, const com::Guid& iid,
@@ -50,7 +109,9 @@
 QUILLET_EXPORT com::abi::HRESULT QUILLET_STDCALL DllRegisterServer() {
     return com::RegistrationResult([] {
         // Classes are registered first, then the add-in record under the current user's hive.
-        com::Register(Server());
+        const com::ServerEntry server = Server();
+        RegistrationUndo undo(server);
+        com::Register(server);
         using platform::registry::Hive;
         platform::registry::SetString(Hive::CurrentUser, kAddinKey, "FriendlyName", "Quillet");
         platform::registry::SetString(Hive::CurrentUser, kAddinKey, "Description", "Quillet Outlook Utility for Plexar");
@@ -58,6 +119,7 @@
         // starts.
         platform::registry::SetDword(Hive::CurrentUser, kAddinKey, "LoadBehavior", 3);
         platform::registry::SetDword(Hive::CurrentUser, kAddinKey, "CommandLineSafe", 0);
+        undo.Keep();
     });
 }
 
